Alerts and share panels are laid out once, for the content size at the moment they open. If that size changes while one is up, its backdrop no longer covers the content area and its card stays where the old size put it, so buttons can end up off screen. A card taller than the content area has the same problem from the start. An open alert or share panel should follow the content size. Its card should keep a margin of 8 units to the edges, shrinking when it is too large. The panel must stay the same one, with its buttons working as before.

The alert code reads display.contentWidth() and display.contentHeight() into two local values, draws the backdrop with them, and at the end centres the card with them. The share code does the same, except that its sheet variant hangs from the bottom edge. After that nothing remembers which size was used, so an open panel cannot react when the display gets another size.

A concrete case is an alert that opens at 320 x 568 with a card 124 units high. The present lines place it at x = 25 and y = 222, with a backdrop of 320 x 568. If the content size then becomes 568 x 320, the backdrop leaves 248 units uncovered on the right. The card ends at 346, below the bottom edge at 320, and its lowest button band starts at 302, so most of that band is off screen. The backdrop also exists to take the touches meant for what lies below it, so the uncovered strip probably reacts to touches while the alert is up.

The share sheet fares worse, because its position is computed from the height. With h = 568 and y = 300 its top is at 260, so on a display that is now 320 high only the first 60 units of the sheet remain on screen, and its cancel button is out of reach.

The second weakness needs no size change. Both centred cards use (h - y) / 2 whatever y is. An alert card of 600 units on a height of 568 gets a top of -16 and ends at 584, so its last button is cut off at the bottom and its top edge lies above the screen. A long message or many buttons is enough for that, and a display that turns to a low, wide shape makes it more likely. Following the size without handling this would leave the first problem half solved, so I treat both as one matter: the card has to fit the content area that exists now.

The simplest response to a new size would be to move the card and stretch the backdrop. That works for the alert, whose card width is constant, but not for the share panel. There cardW depends on w, and the labels, rules and buttons are all built from cardW, so text wraps differently at another width. Drawing the contents again from their source is the only approach that treats both kinds alike, and it reuses the existing layout code instead of adding a second version of it.

Closing the panel and opening a new one would also give a correct layout, but it would replace the group. alertPanel and sharePanel are weak references to that group, and the close function of the share buttons holds one too. I therefore keep the group and replace only its children. Its name and its place on the stage stay as they are, and the references remain good.

To draw again, each panel needs its data after the opening call has returned. I pair the weak reference with a function that draws the contents for a given width and height, and with the size it last drew for. The functions own copies of the NativeRecord::Alert and the ShareRequest. Reading the share request back from record.shares would avoid a copy, but the record is there for tests to read, and the layout should not depend on what somebody does with it.

The size starts at -1, so a new entry never matches the display and goes through the same path as one whose size has changed. First drawing and redrawing therefore cannot drift apart. Entries whose group is gone are dropped at the start of each pass, which also makes it safe to dereference the remaining ones. When width and height both match, the pass does nothing, so ordinary frames cost one comparison per open panel and cause no new drawing.

The children are removed from the last to the first by index, because removeSelf() detaches an object at once and the remaining indices must stay valid. The objects themselves are freed later, so a redraw is harmless even if one of their listeners is still running. One visible effect is that a finger resting on a button loses it when the size changes, and the user has to tap again. I accept that, since the button has moved anyway.

For a card that is too large I scale the card group. Cutting the message would lose text, and scrolling would need a new kind of panel. The factor is the smallest of 1, the available width over the card width and the available height over the card height, with 8 units kept free on each side. For the 600-unit alert on 320 x 568 that is 552 / 600 = 0.92, so the card runs from 8 to 560 and starts at x = 35.8. A group scales around its own origin, so the position has to be computed from the scaled width and height.

Cards that leave the margin keep their present place. A factor of 1 gives (w - cardW) / 2 and (h - y) / 2 as before, and the sheet still gets h - y - 8. The sheet's width of w - 16 matches the available width exactly, so width never shrinks it. One small difference is intended: a card of 560 units on a height of 568 fits barely today and now shrinks slightly to respect the margin.

With the new lines the first alert moves to x = 149 and y = 98 after the change to 568 x 320, and its backdrop covers the whole area. The sheet gets a width of 552 and, if its height remains 300, a top of 12. Button numbering is unaffected, because choose is built again from the same labels in the same order. The push client, which offers "Fechar" and "Ver", still gets its answer by the same index.

The house advert client opens its own group through newPanel() and fills it itself. Its contents are unknown here, so it is not drawn again, and covering it would need cooperation from that client. The check itself runs from onFrame(), so it depends on a frame following the size change. That is probably the case, since the display has to be drawn again anyway, but it still has to be checked in setContentSize().

A test should open an alert and each share kind, change the content size, run a frame, and check that the same group is on stage, that the backdrop has the new size and that the card lies within the margins. Tapping a button afterwards should answer exactly once with the right index. Another test should use an alert with enough buttons to exceed the height and check that the last one is on screen and can be tapped. A frame without a size change should leave the children of the panel untouched.

@@ -3,7 +3,8 @@
  * requests to the host while recording them. Panels are groups on the stage; the frame listener
  * keeps them on top and keeps web views placed over their holders. Alerts wait in a queue whose
  * front is on screen: closing it answers its callers, then shows the next. Panels and holders are
- * kept as weak references, since they can be removed from elsewhere.
+ * kept as weak references, since they can be removed from elsewhere. Alerts and share panels are
+ * drawn again when the content size changes, and a card too large for it is scaled down.
  */
 #include "platform/native/native.h"
 
@@ -26,6 +27,24 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kScreenMargin = 8;  // kept free between a card and the edges
+
+enum class CardPlace { Centre, Bottom };
+
+// Puts a card that was drawn at the origin with the size cardW x cardH into a content area of
+// w x h. A card too large for the area is scaled down as a whole, so its buttons stay in reach; a
+// smaller one is never enlarged.
+void placeCard(Group& card, double cardW, double cardH, double w, double h, CardPlace place) {
+    const double across = (w - 2 * kScreenMargin) / cardW;
+    const double down = (h - 2 * kScreenMargin) / cardH;
+    const double scale = std::min({1.0, across, down});
+    card.setScale(scale, scale);
+    // A group scales around its origin, so the position is taken from the scaled size.
+    const double shownW = cardW * scale, shownH = cardH * scale;
+    const double top =
+        place == CardPlace::Bottom ? h - shownH - kScreenMargin : (h - shownH) / 2;
+    card.setPosition((w - shownW) / 2, top);
+}
 
 // Shown over the canvas, so it is drawn only while its holder is.
 bool shownOnScreen(const DisplayObject& obj) {
@@ -101,8 +120,25 @@
         return !panels.empty();
     }
 
+    // A panel whose contents are drawn here, kept with what it takes to draw them again. A panel
+    // that another part opened with newPanel() is not listed, since its contents are not known.
+    struct DrawnPanel {
+        WeakRef<Group> group;
+        std::function<void(Group&, double w, double h)> draw;
+        // The content size of the last drawing; -1 before the first, so that it always differs.
+        double width = -1;
+        double height = -1;
+    };
+    std::vector<DrawnPanel> drawnPanels;
+
+    // Draws the panel's contents now, and again whenever fitPanels() finds another content size.
+    void drawPanel(Group& g, std::function<void(Group&, double w, double h)> draw);
+    void fitPanels();
+
     void onFrame();
     void showNextAlert(Native& native);
+    void drawAlert(Native& native, const NativeRecord::Alert& a, Group& g, double w, double h);
+    void drawShare(Native& native, const ShareRequest& request, Group& g, double w, double h);
     void closeAlert(Native& native, int index);
 };
 
@@ -210,10 +246,36 @@
     bool visible_ = false;
 };
 
+void Native::Impl::drawPanel(Group& g, std::function<void(Group&, double w, double h)> draw) {
+    drawnPanels.push_back({WeakRef<Group>(&g), std::move(draw)});
+    // The new entry has no size yet, so this draws it.
+    fitPanels();
+}
+
+void Native::Impl::fitPanels() {
+    std::erase_if(drawnPanels, [](const DrawnPanel& p) { return !p.group; });
+    const double w = display.contentWidth(), h = display.contentHeight();
+    for (DrawnPanel& p : drawnPanels) {
+        if (p.width == w && p.height == h) {
+            continue;
+        }
+        // Only the contents are replaced. The group stays, so its place on the stage and the weak
+        // references to it remain good.
+        Group& g = *p.group.get();
+        for (std::size_t i = g.numChildren(); i > 0; --i) {
+            g.child(i - 1)->removeSelf();
+        }
+        p.width = w;
+        p.height = h;
+        p.draw(g, w, h);
+    }
+}
+
 void Native::Impl::onFrame() {
     // Has to come first: it removes dead panels, which would otherwise upset the count below and
     // give null to toFront().
     const bool panel = panelShown();
+    fitPanels();
     std::erase_if(webViews,
                   [panel](const std::shared_ptr<WebViewHeld>& w) { return !w->follow(panel); });
     // Panels stay above whatever the app brings to the front, in the order they opened;
@@ -309,11 +371,17 @@
     if (alerts.empty()) {
         return;
     }
-    const auto& a = alerts.front().alert;
     Group& g = native.newPanel();
     g.name = "alert";
     alertPanel = WeakRef<Group>(&g);
-    const double w = display.contentWidth(), h = display.contentHeight();
+    // The alert is copied, so drawing it again does not depend on the state of the queue.
+    drawPanel(g, [this, &native, a = alerts.front().alert](Group& target, double w, double h) {
+        drawAlert(native, a, target, w, h);
+    });
+}
+
+void Native::Impl::drawAlert(Native& native, const NativeRecord::Alert& a, Group& g, double w,
+                             double h) {
     panel::backdrop(g, w, h, Color{0, 0, 0, 0.4});
 
     // Laid out top-down at the origin, then the whole card is centred.
@@ -366,8 +434,9 @@
         }
     }
     bg->setHeight(y);
-    // With a content width of 320 the card starts at x = (320 - 270) / 2 = 25.
-    card->setPosition((w - kAlertWidth) / 2, (h - y) / 2);
+    // With a content width of 320 a card that is not scaled starts at x = (320 - 270) / 2 = 25.
+    // With a height of 568 a card of 600 is scaled by 552 / 600 = 0.92 and spans 8 to 560.
+    placeCard(*card, kAlertWidth, y, w, h, CardPlace::Centre);
 }
 
 void Native::Impl::closeAlert(Native& native, int index) {
@@ -541,7 +610,14 @@
     Group& g = newPanel();
     g.name = "share";
     impl_->sharePanel = WeakRef<Group>(&g);
-    const double w = display().contentWidth(), h = display().contentHeight();
+    // The request is copied, since the panel stays open after this call.
+    impl_->drawPanel(g, [this, request](Group& target, double w, double h) {
+        impl_->drawShare(*this, request, target, w, h);
+    });
+}
+
+void Native::Impl::drawShare(Native& native, const ShareRequest& request, Group& g, double w,
+                             double h) {
     const bool sheet = request.kind == ShareRequest::Kind::ActivitySheet;
     // At a content width of 320 the sheet is 304 wide and the dialog 280; at 300 the dialog
     // shrinks to 260.
@@ -599,9 +675,11 @@
                       });
         y += kButtonHeight;
     };
-    action("Copiar texto e link", [this, text] { impl_->host.copyToClipboard(text); });
+    action("Copiar texto e link", [this, text] { host.copyToClipboard(text); });
     if (request.imagePath) {
-        action("Salvar imagem", [this, path = *request.imagePath] { saveImageToLibrary(path); });
+        action("Salvar imagem", [&native, path = *request.imagePath] {
+            native.saveImageToLibrary(path);
+        });
     }
     if (sheet) {
         // The sheet's cancel button stands apart, under the card.
@@ -613,13 +691,13 @@
         y += 8 + kButtonHeight;
         // y now includes the gap and the cancel button, so the card ends 8 above the bottom edge:
         // with h = 480 and y = 300 it spans 172 to 472.
-        card->setPosition((w - cardW) / 2, h - y - 8);
+        placeCard(*card, cardW, y, w, h, CardPlace::Bottom);
     } else {
         // Nothing to do here but close, which action() adds to each button.
         action("Fechar", [] {});
         // Set after the last action(), because each one moves y past its button.
         bg->setHeight(y);
-        card->setPosition((w - cardW) / 2, (h - y) / 2);
+        placeCard(*card, cardW, y, w, h, CardPlace::Centre);
     }
 }
 
